The tests for `WorkDeadline` leave its wall bound thinly covered. The wall bound ends a deadline only under hand-set clocks, so a deadline on the real clocks could ignore wall time and the tests would still pass. That bound is what stops work that waits instead of computing. Please cover a real wait that ends a deadline, seen from the maker and from another thread. Also cover the exact edge of both bounds, both bounds reached together, a wall span of nothing, and one finite span beside one beyond any clock. A broken wall bound should fail the test, not hang it.

`WorkDeadline` has two bounds: the CPU time of the thread that made it, and wall time as the backstop for work that waits. The tests treat them unequally. `CountsTheMakersCpuTimeNotTheTimeItWaits` makes its deadline on the real clocks with `milliseconds(30)` of CPU time and `hours(1)` of wall time, so only the CPU side can end it within a test run. `EitherClockEndsIt` does let the wall bound end a deadline, but through a `Clocks` value whose two lambdas return local variables.

That leaves the default wall clock unproven. The two-argument constructor picks the clocks itself, and the header promises the steady clock for the wall side. If that wiring were wrong, for instance a wall clock that always returned the same time point, the row named "the wall bound" would still pass because it supplies its own clock. The failure would then appear as a waiting job that nothing stops, which is the very case the wall bound exists for. So I want one test that runs on the real clocks with the spans reversed: `hours(1)` of CPU time and `milliseconds(30)` of wall time.

That test has to wait without using CPU time, and `spin_until` cannot do that because it burns CPU by design. A single `sleep_for` of a fixed length would work, but it always costs its full length. I prefer a small counterpart, `idle_until`, which sleeps a millisecond at a time until the condition holds. It also gives up after 30'000 milliseconds and returns false, so a wall bound that never ends the deadline gives a failed expectation instead of a hung test program. It asks the condition before it looks at its own limit, so a slow machine does not cause a false failure once the deadline has passed.

On the maker's side I check three things: the deadline passes, at least 30 milliseconds of wall time have gone by, and the thread has used less than 30 milliseconds of CPU time. The start of the wall measurement is taken before the deadline is made, so the lower bound holds regardless of scheduling. The CPU check shows that the wait really was idle. About thirty short sleeps should cost far less than that limit, even on a slow machine.

Any thread may ask a deadline, so the same wait should also work from a second thread. There the maker blocks in `join` while the other thread polls, and the result is read after the join, so the plain `bool` needs no atomic. The maker is still alive at that point. This matters because a deadline whose maker has ended counts as passed, and that would make the expectation true for the wrong reason.

The table in `EitherClockEndsIt` is the right place for exact edges, because its clocks move only when told to. Today the "neither" row stops a whole millisecond short of each bound. The CPU clock starts at 1'000 nanoseconds, so with a span of 60'000 milliseconds the bound lies at 60'000'001'000 nanoseconds, while the row asks at 59'999'001'000. An implementation that rounded to milliseconds might slip through. The new row asks at 60'000'000'999 nanoseconds on the CPU side, with the wall side also one nanosecond short, and expects false. Another row moves both clocks exactly to their bounds and expects true, so the two conditions are also checked together.

The loop asks each deadline only after both clocks have moved. I also ask it straight after construction and expect false in every case. For the "the CPU bound" row, this shows that the 60'000 milliseconds of CPU time made the difference, and that the deadline had not passed from the start.

The checks on extreme spans have a similar gap. A CPU span of nothing is tested beside `hours(1)` of wall time, but the reverse is not, so I add it. `nanoseconds::max()` is tried only for both spans at once, which shows that neither overflows into the past but not that a finite span still works beside it. With the wall span at the maximum, moving the wall clock by an hour must change nothing, and 60'000 milliseconds of CPU time must then end the deadline. The mirrored case moves the CPU clock by an hour first and then the wall clock by 600'000 milliseconds. Both clocks only ever move forward here, as real ones do.

None of this needs a change to `WorkDeadline`. The existing rows already expect a bound to count as reached at equality, and the header describes the default clocks and the rule about which thread's time counts. The existing expectations stay as they are. The cost is two real waits of roughly 30 milliseconds each when the wall bound works, and a failing run stays bounded by the limit in `idle_until`.

@@ -21,6 +21,18 @@
     while (!done()) {
         for (int i = 0; i < 10'000; ++i) sink.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Waiting that leaves the CPU idle, until `done` says so. Gives up after half a minute, so that a
+// deadline that never passes fails its test rather than hanging it; returns whether `done` said so.
+template <typename Done>
+bool idle_until(Done done) {
+    const auto give_up = WorkDeadline::WallClock::now() + milliseconds(30'000);
+    while (!done()) {
+        if (WorkDeadline::WallClock::now() >= give_up) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WorkDeadline, CountsTheMakersCpuTimeNotTheTimeItWaits) {
@@ -51,6 +63,23 @@
     EXPECT_TRUE(orphan->passed());
 }
 
+TEST(WorkDeadline, WallTimeEndsWorkThatOnlyWaits) {
+    const WorkDeadline::WallClock::time_point begun = WorkDeadline::WallClock::now();
+    const nanoseconds start = thread_cpu_time();
+    const WorkDeadline deadline(hours(1), milliseconds(30));
+    // Waiting passes it, after at least that much wall time and with little CPU time used.
+    EXPECT_TRUE(idle_until([&] { return deadline.passed(); }));
+    EXPECT_GE(WorkDeadline::WallClock::now() - begun, milliseconds(30));
+    EXPECT_LT(thread_cpu_time() - start, milliseconds(30));
+
+    // Another thread asking sees it pass too, while the maker is alive and waits for that thread.
+    const WorkDeadline mine(hours(1), milliseconds(30));
+    bool seen_passed = false;
+    std::thread other([&] { seen_passed = idle_until([&] { return mine.passed(); }); });
+    other.join();
+    EXPECT_TRUE(seen_passed);
+}
+
 TEST(WorkDeadline, EitherClockEndsIt) {
     nanoseconds cpu{0};
     WorkDeadline::WallClock::time_point wall{};
@@ -64,11 +93,15 @@
         {"neither", milliseconds(59'999), milliseconds(599'999), false},
         {"the CPU bound", milliseconds(60'000), nanoseconds(0), true},
         {"the wall bound", nanoseconds(0), milliseconds(600'000), true},
+        {"both bounds", milliseconds(60'000), milliseconds(600'000), true},
+        {"a nanosecond short of both", milliseconds(60'000) - nanoseconds(1),
+         milliseconds(600'000) - nanoseconds(1), false},
     };
     for (const auto& c : cases) {
         cpu = nanoseconds(1'000);
         wall = WorkDeadline::WallClock::time_point(hours(5));
         const WorkDeadline deadline(milliseconds(60'000), milliseconds(600'000), clocks);
+        EXPECT_FALSE(deadline.passed()) << c.what << ", before either clock moves";
         cpu += c.cpu_used;
         wall += c.wall_passed;
         EXPECT_EQ(deadline.passed(), c.passed) << c.what;
@@ -76,8 +109,21 @@
     // Spans of nothing have passed at once; spans beyond any clock never pass; no deadline at all
     // never passes.
     EXPECT_TRUE(WorkDeadline(nanoseconds(0), hours(1), clocks).passed());
+    EXPECT_TRUE(WorkDeadline(hours(1), nanoseconds(0), clocks).passed());
     EXPECT_FALSE(WorkDeadline(nanoseconds::max(), nanoseconds::max(), clocks).passed());
     EXPECT_FALSE(WorkDeadline().passed());
+
+    // With one span beyond any clock, the other alone ends the deadline.
+    const WorkDeadline cpu_only(milliseconds(60'000), nanoseconds::max(), clocks);
+    wall += hours(1);
+    EXPECT_FALSE(cpu_only.passed());
+    cpu += milliseconds(60'000);
+    EXPECT_TRUE(cpu_only.passed());
+    const WorkDeadline wall_only(nanoseconds::max(), milliseconds(600'000), clocks);
+    cpu += hours(1);
+    EXPECT_FALSE(wall_only.passed());
+    wall += milliseconds(600'000);
+    EXPECT_TRUE(wall_only.passed());
 }
 
 }  // namespace
